Every record created with Add gets the same name, 未命名, so several new entries in one list cannot be told apart until they are renamed. Give a new entry a numbered name when the shown list already has one called that, so each stays recognisable.

At present defaultsOf puts kNewName into the name column whatever the list already holds, and addMemberRow passes it only the kind, the fields and the parent id. If a user adds two cards and leaves both names alone, the list has two rows with the same name. The defaults cannot take existing names into account, because the grid is fetched only after they are built.

I work out the name from the grid first and hand it to defaultsOf as an ordinary default. Overwriting the name cell after the defaults are written would also work, but then the name would be set in two places. Building the name beforehand also keeps the check for negative columns ahead of targetRow, so a kind with a missing column still returns before the list is touched. StringGrid::cellView gives an empty text for a column outside the grid, so reading with a column of -1 is harmless at that point.

Only rows with a non-empty status count as taken. A row with an empty status is probably a placeholder that targetRow may reuse, and addMemberRow clears the chosen row anyway, so leftover text there should not push the number up. Names are compared trimmed, so a stray space around an existing name does not hide a clash. Numbering starts at 2 and takes the lowest free number, which means a gap left by a renamed or deleted entry is filled again. The comparison covers the shown list and not other groups or departments.

With one row named 未命名 and status E, a new row is called 未命名 today and becomes 未命名2. With 未命名 and 未命名3 present, the new name is also 未命名2. A list without that name still gives plain 未命名. A test should pin down these three cases, plus a row that has the name but an empty status, which must not count. It should also confirm that the parent id, the order 0 and the status E are still filled in.

@@ -18,8 +18,21 @@
 // Field column and default value of a new row; -1 columns are not located.
 using Defaults = std::vector<std::pair<int, QString>>;
 
-Defaults defaultsOf(MemberKind kind, const MemberFields& f, const QString& parentId) {
-    Defaults defaults{{f.name, kNewName},
+// The name of a new row: kNewName, followed by the lowest free number from 2
+// on when a row in use has that name already. Rows without a status are not in use.
+QString freeNewName(const platform::StringGrid& list, const MemberFields& f) {
+    QStringList taken;
+    for (int r = 1; r < list.rowCount(); ++r)
+        if (!TrimmedView(list.cellView(f.stat, r)).isEmpty())
+            taken << TrimmedField(list.cellView(f.name, r));
+    QString name = kNewName;
+    for (int n = 2; taken.contains(name); ++n) name = kNewName + QString::number(n);
+    return name;
+}
+
+Defaults defaultsOf(MemberKind kind, const MemberFields& f, const QString& name,
+                    const QString& parentId) {
+    Defaults defaults{{f.name, name},
                       {f.parentId, parentId},
                       {f.order, QStringLiteral("0")},
                       {f.stat, QStringLiteral("E")}};
@@ -80,10 +93,10 @@
 
 void TfrmMain::addMemberRow(MemberKind kind, const QString& parentId) {
     const MemberFields fields = MemberFieldsOf(kind);
-    const Defaults defaults = defaultsOf(kind, fields, parentId);
+    platform::StringGrid* list = sgList->grid();
+    const Defaults defaults = defaultsOf(kind, fields, freeNewName(*list, fields), parentId);
     for (const auto& field : defaults)
         if (field.first < 0) return;
-    platform::StringGrid* list = sgList->grid();
     const int row = targetRow(*list, fields.stat);
     list->setRow(row);
     list->clearRow(row);
